The hint bubble decides when to hide by comparing the 32-bit millisecond counter directly with a stored expiry. That goes wrong when the counter starts again at 0, after about 49.7 days of uptime. Depending on the moment of the show, the hint vanishes at the first check, or stays on screen for weeks. Hints shown around that point should expire about half a second after they appear, as they do at any other time. While a hint is showing, its reported expiry should not be 0, because 0 means that nothing is shown.

The bubble's life is governed by one number. `startShowing` sets `expiryTime` to `getMillisecondCounter()` plus `displayTimeMs`, which is 500, and `timerCallback` hides the bubble once `getMillisecondCounter() > expiryTime`. Both values are `juce::uint32`, so the sum and the counter wrap at 4294967296. An ordinary `>` knows nothing of that. It is only right while the counter and the expiry lie on the same side of the wrap, and a machine that stays up for about 49.7 days crosses it.

The first failure is a hint that disappears too early. Suppose the bubble is shown when the counter stands at 4294967000. The expiry should be 500 ms later, and the unsigned sum gives 204. The first check comes about 77 ms after the show, at 4294967077. Since 4294967077 is greater than 204, the present condition holds and `hide (true)` runs. The user gets a flash of roughly 77 ms instead of a hint that can be read.

The second failure is the opposite and looks worse. Suppose the bubble is shown at 4294966780, which gives an expiry of 4294967280, just below the top of the range. With ideal ticks, the sixth check comes after 462 ms at 4294967242, which is rightly too early. The seventh comes after 539 ms, and by then the counter has wrapped and reads 23. The comparison 23 > 4294967280 is false, and it stays false until the counter climbs back to the top of its range. Unless another show renews the expiry, the hint sits there for weeks.

The third failure comes from the double meaning of 0. The condition `expiryTime != 0` treats 0 as "nothing is shown", and `hide` stores 0 for that purpose. A show at exactly 4294966796 also produces 0, because 4294966796 plus 500 is 4294967296. The bubble is then visible with an expiry that says it is not, and no later tick can hide it through the time branch. That is one millisecond in the whole range, but fixing only the comparison would leave it in place.

The cure for the first two cases is to compare the distance between the values instead of the values themselves. `now - expiry` in unsigned arithmetic gives the number of milliseconds since the expiry, whether or not a wrap lies between them. If the expiry is still ahead, the same subtraction gives a huge number. So `hasPassed` takes a difference below half the range, 0x80000000, as "later", and anything from there up as "not yet". I prefer this to casting the difference to a signed integer, because the unsigned form relies on no conversion rule that depends on the language version.

The boundary has to stay where it is. Today a tick at exactly the expiry does not hide the bubble, and a tick one millisecond later does. For that reason `hasPassed` also requires the difference to be non-zero. For a show at 1000 the expiry is 1500 under both versions. A tick at 1500 gives a difference of 0 and leaves the bubble up, while a tick at 1501 gives 1 and hides it. Away from the wrap, then, nothing changes for an ordinary hint.

The earlier examples now come out right. With an expiry of 204, the tick at 4294967077 gives 4294966873, which is above half the range, so the bubble stays. The seventh tick reads 243 and gives 39, so it hides after about 539 ms. With an expiry of 4294967280, the tick at 4294967242 gives 4294967258, which means not yet. The tick that reads 23 gives 39, and the bubble hides there as well.

For the collision with 0 I move the expiry on by one millisecond, so a show at 4294966796 stores 1. A separate flag for "showing" would be cleaner in theory, but it would need new state in the class, and `getExpiryTime` already promises 0 while nothing is shown. Moving the stamp keeps that promise in both directions. The extra millisecond disappears in the 77 ms spacing of the checks. I also give the 0 the name `noExpiry`, so that the stamp, the check and the reset in `hide` all refer to the same value.

Another way would be to hide whenever the time left, `expiryTime` minus the counter, is more than 500. That also survives the wrap, but it treats a counter that steps back slightly as expired, which the present comparison does not do. Half the range tolerates such a step. Its price is that a bubble which gets no check for about 24.9 days after its expiry would be read as not yet due. With a check due every 77 ms, I accept that limit.

The click branch in `timerCallback` keeps its place and its comparison. It concerns the desktop's click counter, not time, and it still takes precedence. `getMillisecondCounter` still returns JUCE's counter unchanged, because it is the function that tests replace. The arithmetic belongs with the code that uses the counter, so that a replaced counter goes through the same logic. The callers only pass an area and a text to `showAt`, so nothing changes for them.

Tests can pin this down with a replaced counter and direct calls to `timerCallback`. One should show at 4294967000, check that the bubble is still visible at 4294967077 and at 204, and find it hidden at 205. A second should show at 4294966780 and expect it hidden when the counter reads 23. A third should show at 4294966796, expect a non-zero `getExpiryTime`, and expect the bubble gone when the counter reads 2. An ordinary show at 1000 with ticks at 1500 and 1501 guards the boundary.

@@ -1,8 +1,12 @@
 /*
  * Lays out a hint text, places the bubble at a component or an area, and lets a timer hide it.
  * Both showAt overloads go through prepare and startShowing, so each show renews the expiry.
- * startShowing stamps the expiry and starts the 77 ms checks, timerCallback compares the counters,
- * and hide stops the timer, fades, hides and may delete the bubble.
+ * startShowing stamps the expiry and starts the 77 ms checks, timerCallback asks whether the
+ * counter has passed it, and hide stops the timer, fades, hides and may delete the bubble.
+ *
+ * The millisecond counter has 32 bits and starts again at 0 after about 49.7 days. The expiry is
+ * stamped and checked by getExpiryAfter and hasPassed, which allow for that, so a bubble shown
+ * shortly before that point expires like any other.
  */
 #include "VDQBubbleMessageComponent.h"
 
@@ -10,6 +14,40 @@
 
 namespace VDQ
 {
+
+namespace
+{
+
+// What expiryTime holds while nothing is shown; no shown bubble may have it as its expiry.
+constexpr juce::uint32 noExpiry = 0;
+
+// Half the range of the millisecond counter, about 24.9 days. An unsigned difference below it
+// means that the first value is the later one, anything else that it is still behind.
+constexpr juce::uint32 halfCounterRange = 0x80000000u;
+
+/** Returns the counter value that lies lengthMs after now, and never noExpiry. */
+juce::uint32 getExpiryAfter (juce::uint32 now, int lengthMs) noexcept
+{
+    // Unsigned, so a sum beyond the range goes on from 0 just as the counter does.
+    const juce::uint32 expiry = now + (juce::uint32) lengthMs;
+
+    // One millisecond more goes unnoticed between two checks; a bubble that never expires would not.
+    if (expiry == noExpiry)
+        return expiry + 1;
+
+    return expiry;
+}
+
+/** True once now is later than expiry, also when the counter has started again in between.
+    At the very millisecond of the expiry it is still false. */
+bool hasPassed (juce::uint32 now, juce::uint32 expiry) noexcept
+{
+    const juce::uint32 difference = now - expiry;
+
+    return difference != 0 && difference < halfCounterRange;
+}
+
+} // namespace
 
 BubbleMessageComponent::BubbleMessageComponent() = default;
 
@@ -20,6 +58,7 @@
 
 juce::uint32 BubbleMessageComponent::getMillisecondCounter() const
 {
+    // Starts again at 0 after 0xffffffff: compare its values with hasPassed, not with < or >.
     return juce::Time::getMillisecondCounter();
 }
 
@@ -50,7 +89,7 @@
 void BubbleMessageComponent::startShowing()
 {
     setVisible (true);
-    expiryTime = getMillisecondCounter() + (juce::uint32) displayTimeMs;
+    expiryTime = getExpiryAfter (getMillisecondCounter(), displayTimeMs);
 
     // Far ahead of any click that can happen while the bubble shows, so clicks never close it.
     mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() + 0xfffff;
@@ -63,9 +102,9 @@
     {
         hide (false);
     }
-    else if (expiryTime != 0 && getMillisecondCounter() > expiryTime)
+    else if (expiryTime != noExpiry && hasPassed (getMillisecondCounter(), expiryTime))
     {
-        // hide resets expiryTime to 0, so a tick that arrives after hiding does nothing here.
+        // hide resets expiryTime to noExpiry, so a tick that arrives after hiding does nothing here.
         hide (true);
     }
 }
@@ -73,7 +112,7 @@
 void BubbleMessageComponent::hide (bool fade)
 {
     stopTimer();
-    expiryTime = 0;
+    expiryTime = noExpiry;
 
     // The animator draws a snapshot of the bubble fading away while the bubble itself is
     // already hidden; without a screen there is nothing to fade.
